The tests for script arrays check too little of what `GetItemProperties` accepts as `PropertyIDs`. No test shows the 16-bit numbers VBScript writes, an array that starts at 1, an empty array or a JScript array object reaching the member as longs. Nor does any test show that a caller's own typed Long array arrives as the same array, or that the IDs returned by `QueryAvailableProperties` can be passed straight back in. Please cover these cases. The script-side shapes should also take part in the leak check, because scripts depend on them for every property read.

`ServerDouble::GetItemProperties` turns the incoming `PropertyIDs` into text through `Describe(*ids)` and keeps that text in `receivedIds`. That is a good basis for checks, because the text carries the element type, the lower bound and the values. What is thin is the set of arrays that the tests send to this parameter and expect to be accepted.

The named-argument test sends two strings, "7" and "8", in an array that starts at 0. The positional test just before it expects property values that start at index 0 and mix doubles with a string, so it is mostly about results. Neither tells me what happens to an array that starts at 1, an empty one, or a JScript object that offers only `length` and index names. A regression in one of those shapes for a long parameter would go unnoticed.

The most ordinary case is also missing. A small integer literal in VBScript is a VT_I2, so `Array(5, 2)` holds shorts, not longs. The value builders at the top make strings, VT_I4, doubles and Null, but no short. I therefore need an `I2` builder beside `I4`, written in the same one-line form, before such an array can even be expressed.

I considered adding these rows to the table that drives `MoveTo`. That table is called with one argument on the browser, while this member takes five arguments on the server and also hands back two arrays. Serving both through one row type would need a selector and two calling paths in the loop. A small `IdCase` table with its own loop is easier to read, and each row only has to say what the script passes and what the member must receive.

The table has four rows, and every row is a call that should succeed. I leave refusals out, since a refused call has a different outcome to check, namely an error code and an argument index. Mixing both kinds would force conditions into the loop. With accepted calls only, each row can make the same checks: `S_OK`, exactly one call, the expected text, and the two result arrays.

For the first row the input is two shorts, 5 and 2, and the expected text is "3 0: 5 2", where 3 is VT_I4 and 0 is the lower bound. If the shorts were handed on without conversion, the leading number would be 2 or 12 instead of 3, so the text catches that directly. Under the present lines nothing sends this array, so the question is never asked.

The second row sends the strings "7" and "8" in an array from 1, inside a by-ref VARIANT as a VBScript variable travels. It must arrive as "3 1: 7 8". The named-argument test uses the same two strings, but from 0, so it cannot distinguish a conversion that keeps the lower bound from one that always starts at 0. The third row is an empty array and expects "3 0:", with nothing after the colon. The member double sizes its results from `Count` alone, so an empty array does no harm there.

The fourth row is a JScript array object holding the integer 5, the string "2" and the double 3.0, which must arrive as "3 0: 5 2 3". Its VARIANT needs a reference of its own, so the row calls `AddRef` before returning it. The loop checks that the object's count is back at 1 once the VARIANT is gone. That check has to sit outside the inner block, because inside it the VARIANT still holds its reference. The numbers come from `ScriptNumbers`, so that the leak check can build the same object.

The loop also compares the type of the script's VARIANT before and after the call. `PropertyIDs` is an input, so a by-ref VARIANT must not come back holding a converted array. I compare only the type here, because turning the JScript object into text would read its default property and say nothing about the array. The round-trip test checks the full contents of the caller's array instead.

A caller with declared types sends a VT_I4 array by reference, and that one should arrive as the caller's own array, not as a copy. Text cannot prove this: for the values 5 and 2, both the original and a copy give "3 0: 5 2". So the double also has to keep the pointer it received, in a new member `receivedIdArray`. It is for comparing addresses only, since a converted array may be freed when the call ends, and the comment says so. The text is still made inside the member, while the array is certainly alive.

In that test I fill the array in a block of its own. `SafeArrayData` keeps the array locked until it is destroyed, and I want the lock gone before the array goes to the call. The two result arguments stay ordinary by-ref VARIANTs, so the call also mixes a typed input with script-style outputs. That mix probably works in the layer already, because typed and untyped arguments are judged one by one, but until now no check covers it for an input.

The round trip is what a real script does: ask for the available properties, then read them. The double's IDs 2, 3 and 4 come back to the script as a VARIANT array of VT_I4, and the count comes back as a VT_I4 with the value 3. I pass both straight on, expecting the member to see "3 0: 2 3 4" and the script's array to read "array 12 0: 2/3 3/3 4/3" afterwards. Using the returned count, and not a constant, also shows that it is usable as an input.

The repeated round in the leak check should include these shapes, because converting a script array to longs builds a temporary array that must be freed. I add a loop over the same rows before the existing server calls. It needs its own `ScriptArray` with numbers, because the one already in the round holds names that do not convert to longs. `g_scriptArray` is switched to it just before the loop, after the `MoveTo` rows have finished with the other one.

This changes the arithmetic in the comment near the end. Three calls per round reach the server today, which makes 63 over 21 rounds. The four rows raise that to seven calls per round, or 147 in total. The limit of 20 in the check stays valid, so only the explanation needs correcting. The cases rely on the layer converting for longs as it does for strings, which the header's description of `SAFEARRAY(T)*` supports. The conversion code itself still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 // Values and arrays as a caller builds them.
 
 Variant Str(const wchar_t* s) { Variant v; V_VT(v.Get()) = VT_BSTR; V_BSTR(v.Get()) = SysAllocString(s); return v; }
+Variant I2(short n) { Variant v; V_VT(v.Get()) = VT_I2; V_I2(v.Get()) = n; return v; }
 Variant I4(LONG n) { Variant v; V_VT(v.Get()) = VT_I4; V_I4(v.Get()) = n; return v; }
 Variant R8(double d) { Variant v; V_VT(v.Get()) = VT_R8; V_R8(v.Get()) = d; return v; }
 Variant Null() { Variant v; V_VT(v.Get()) = VT_NULL; return v; }
@@ -181,6 +182,8 @@
     // call is still counted and its input recorded.
     HRESULT answer = S_OK;        // what the members return
     std::wstring receivedIds;     // GetItemProperties' PropertyIDs
+    // Kept only to compare addresses after the call; a converted array may be gone by then.
+    SAFEARRAY* receivedIdArray = nullptr;
     // Both members AND into this flag, so one bad entry keeps it false for the rest of the test.
     bool outsNullOnEntry = true;  // every out array arrived as a null array
 
@@ -205,6 +208,7 @@
     STDMETHODIMP GetItemProperties(BSTR, LONG count, SAFEARRAY** ids, SAFEARRAY** values,
                                    SAFEARRAY** errors) override {
         ++calls;
+        receivedIdArray = *ids;
         receivedIds = Describe(*ids);
         outsNullOnEntry = outsNullOnEntry && !*values && !*errors;
         if (FAILED(answer)) return answer;
@@ -563,6 +567,94 @@
     // doubles, 8 for the string.
     EXPECT_EQ(Describe(*values.Get()), L"array 12 0: 0.5/5 text/8 2.5/5");
     EXPECT_EQ(Describe(*errors.Get()), L"array 12 0: 0/3 1/3 2/3");
+}
+
+struct IdCase {
+    const char* name;
+    std::function<Variant()> value;  // the script's PropertyIDs; passed by value unless byRef
+    bool byRef;
+    const wchar_t* received;  // what the member got (vt 3 = VT_I4)
+};
+
+// What the JScript row's array holds: numbers in three of the types a script may use.
+std::vector<Variant> ScriptNumbers() { return Vars(I4(5), Str(L"2"), R8(3.0)); }
+
+// Every row is accepted. The JScript row needs g_scriptArray, as the one for MoveTo does.
+const IdCase kIdCases[] = {
+    {"16-bit numbers, as VBScript literals are", [] { return VariantArrayOf(Vars(I2(5), I2(2))); },
+     false, L"3 0: 5 2"},
+    {"array from 1 in a by-ref VARIANT", [] { return VariantArrayOf(Items({L"7", L"8"}), 1); },
+     true, L"3 1: 7 8"},
+    {"empty variant array", [] { return VariantArrayOf({}); }, false, L"3 0:"},
+    {"JScript array object",
+     [] {
+         Variant v;
+         V_VT(v.Get()) = VT_DISPATCH;
+         V_DISPATCH(v.Get()) = g_scriptArray;
+         g_scriptArray->AddRef();  // released with the VARIANT
+         return v;
+     },
+     false, L"3 0: 5 2 3"},
+};
+
+TEST_F(ScriptArraysTest, PropertyIdsReachTheMemberAsLongs) {
+    for (const IdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        ScriptArray script(ScriptNumbers());
+        g_scriptArray = &script;
+        server->calls = 0;
+        {
+            // The inner block ends the VARIANT's reference before the count is checked below.
+            Variant ids = c.value();
+            const VARTYPE type = ids.Type();
+            // The double sizes its results by Count alone, so 2 suits every row.
+            Variant item = Str(L"Random.Int4"), count = I4(2), values, errors;
+            CallResult r = Call(Server(), L"GetItemProperties",
+                                {ByValue(item), ByValue(count), c.byRef ? ByRef(ids) : ByValue(ids),
+                                 ByRef(values), ByRef(errors)});
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(server->calls, 1);
+            EXPECT_EQ(server->receivedIds, c.received);
+            EXPECT_EQ(ids.Type(), type);  // an [in] stays as it was
+            EXPECT_EQ(Describe(*values.Get()), L"array 12 0: 0.5/5 text/8");
+            EXPECT_EQ(Describe(*errors.Get()), L"array 12 0: 0/3 1/3");
+        }
+        EXPECT_EQ(script.refs, 1);
+    }
+}
+
+TEST_F(ScriptArraysTest, TypedPropertyIdsPassThroughUntouched) {
+    SafeArray ids = SafeArray::Create(VT_I4, 2);
+    {
+        // The access ends with this block, so the array is not locked during the call.
+        SafeArrayData<LONG> data(ids.Get());
+        data[0] = 5;
+        data[1] = 2;
+    }
+    SAFEARRAY* raw = ids.Get();
+    Variant item = Str(L"Random.Int4"), count = I4(2), values, errors;
+    ASSERT_EQ(Call(Server(), L"GetItemProperties",
+                   {ByValue(item), ByValue(count), ArrayRef(VT_I4, &raw), ByRef(values),
+                    ByRef(errors)}).hr,
+              S_OK);
+    EXPECT_EQ(server->receivedIdArray, ids.Get());  // the caller's own array, not a copy
+    EXPECT_EQ(server->receivedIds, L"3 0: 5 2");
+}
+
+// What a script does to read all properties of an item: the count and the IDs that one member
+// returned are the next one's arguments.
+TEST_F(ScriptArraysTest, QueriedPropertyIdsGoStraightBackIn) {
+    Variant item = Str(L"Random.Int4"), count, ids, texts, types;
+    ASSERT_EQ(Call(Server(), L"QueryAvailableProperties",
+                   {ByValue(item), ByRef(count), ByRef(ids), ByRef(texts), ByRef(types)}).hr,
+              S_OK);
+    Variant values, errors;
+    ASSERT_EQ(Call(Server(), L"GetItemProperties",
+                   {ByValue(item), ByValue(count), ByRef(ids), ByRef(values), ByRef(errors)}).hr,
+              S_OK);
+    EXPECT_EQ(server->receivedIds, L"3 0: 2 3 4");
+    EXPECT_EQ(Describe(*ids.Get()), L"array 12 0: 2/3 3/3 4/3");  // still the script's own array
+    EXPECT_EQ(Describe(*values.Get()), L"array 12 0: 0.5/5 text/8 2.5/5");
 }
 
 TEST_F(ScriptArraysTest, NamedArgumentsFindTheirParameters) {
@@ -637,6 +729,15 @@
             Variant value = c.value();
             Call(Browser(), L"MoveTo", {c.byRef ? ByRef(value) : ByValue(value)});
         }
+        // The names in `script` do not convert to longs, so the ID rows get an array of numbers.
+        ScriptArray numbers(ScriptNumbers());
+        g_scriptArray = &numbers;
+        for (const IdCase& c : kIdCases) {
+            Variant name = Str(L"x"), two = I4(2), value = c.value(), values, errors;
+            Call(Server(), L"GetItemProperties",
+                 {ByValue(name), ByValue(two), c.byRef ? ByRef(value) : ByValue(value),
+                  ByRef(values), ByRef(errors)});
+        }
         Variant item = Str(L"Random.Int4"), count, ids, texts = Str(L"old"), types = I4(1);
         Call(Server(), L"QueryAvailableProperties",
              {ByValue(item), ByRef(count), ByRef(ids), ByRef(texts), ByRef(types)});
@@ -658,8 +759,9 @@
     for (int i = 0; i < 20; ++i) round();
     EXPECT_EQ(g_allocations.live, before);
     EXPECT_GT(g_allocations.allocations, 20 * 10);  // the counter does see the arrays come and go
-    // Three calls per round reach the server, two for the properties and one for the values,
-    // because the bad array is refused first. That makes 63 over 21 rounds, well above the limit,
+    // Seven calls per round reach the server: one for each of the four ID rows, two for the
+    // properties and one for the values, because the bad array is refused first. That makes 147
+    // over 21 rounds, well above the limit,
     // so the level count does not come from calls that did nothing.
     EXPECT_GT(server->calls, 20);
     CoRevokeMallocSpy();
